The plain-text reader takes bad option values silently and misreports its own failures. `MZ=abc` gives a left margin of 0, `MZ=50,50` leaves no room for text, and an `R` offset too large for an int turns into some other offset. An `R` or `MZ=` value that is malformed or out of range should be ignored whole, leaving the defaults, and the host told. Blanks around numbers should be accepted. The host should also hear of an unknown double-byte set in `V`, read as today. When set-up fails, the host should learn which routine failed, with the reader's state freed.

There are two weaknesses here, and both concern what the host learns when the set-up of a text run goes wrong. One is that the values of options `R` and `MZ=` are never checked. The other is that a fatal end names the wrong routine in some cases and skips the clean-up in another.

I start with the values. `number` skips blanks, takes a sign and digits, and returns whatever it has, so it cannot say that it found no number. `txrdefaults` then looks only for a comma at the place where `number` stopped. With `MZ=abc`, `number` returns 0 and stops at the `a`, so `lmar` becomes 0 instead of its default of 1440, and `rmar` keeps 1440. Nothing tells anyone that the option was nonsense.

Large values are worse, because the guard in `number` tests `v` before the multiplication. It lets a ten-digit number through, and the cast to `int` then cuts it down. Where `long` has 64 bits, `R5000000000` sets `start` to 705032704, an offset that nobody asked for. For `MZ=` the result is also multiplied by 144, which can overflow a second time.

Some values are perfectly good numbers and still make no sense as margins. `MZ=50,50` gives 7200 twips on each side, together 14400, on a page whose `pagew` is 12240. `MZ=-5` gives a left margin of -720. The present lines store both without comment.

I make `number` return whether the field is usable and hand the value back through a pointer. It refuses a sign without digits and anything above `INT_MAX`. It accumulates in a `long long` that is held at `INT_MAX` once the limit is passed, so the accumulation cannot overflow however many digits follow. It also skips blanks after the digits, which means that `R100 ,50` now yields both numbers, whereas today the blank hides the comma and the count is lost.

A second helper, `numbers`, reads one field or two and requires the text to end there. It writes its results only when the whole value is sound. I prefer this to keeping the good half of a bad value: with `R100x,50` the present code starts at byte 100 and drops the 50, which is a range that the user never wrote. Under the new lines `start` and `count` both stay at -1, so the whole document is converted.

Empty fields need care. Today an empty field reads as 0, so `R,100` means start 0 and count 100, and `MZ=,5` means no left margin and 720 on the right. Someone may well rely on that, so I keep it and say so in the comment of `number`. Likewise -1 stays valid in `R`, because the defaults just above use it for an absent value. Other negative numbers have no such meaning and are refused.

For the margins, the check works in columns of 144 twips before anything is multiplied. The page holds 85 of them, and the two margins together must take fewer than 85. The comparison is written as `right >= most - left` after `left` has been bounded, so the sum of two large values is never formed. When only the left margin is given, the right one keeps its default of 10 columns and counts in the check, so `MZ=74` passes and `MZ=75` is refused.

What should happen to a refused value? Ending the run would be one answer, but the status codes that I know of describe input, output, memory and damaged files, not options, and a document that can be read should not be lost to a mistyped margin. The runtime already declares `convhostbadopt` for options its parser does not understand. It probably does nothing in the present host, but it is the right channel, so the reader falls back to its defaults and passes the option's first letter and value there.

Option `V` gets a lighter treatment. A character after `D` other than 1 to 4 selects set 0, and a bare `D` or `D0` does the same, which may be intended. For something like `D7` I therefore leave the outcome alone and only have `optionv` return false so that the host is told. I do not judge the layout character, because I cannot tell from these lines whether 2 or 3 is an accepted spelling of the plain layout.

Now the fatal ends. `convfatal` names its caller through a default argument of `__builtin_FUNCTION()`. `txrfatal` calls it without a name, so a failed allocation or a failed `cvopenout` in `txrmain` reaches the host as a failure of `txrfatal`, a name that does not help in finding the cause. The opposite fault is in `txroptions`: it calls `convfatal` directly when the input cannot be opened, so the name is right, but the reader's state is neither detached nor freed.

The natural cure would be to give `txrfatal` the same default argument, but its declaration is shared and other parts of the reader probably call it. I put the work into a local `fail` that carries the name along, and let `txrfatal` forward to it. Its own callers keep exactly what they get today. If `cvopenout` fails, the status is still 3 but the routine becomes `txrmain`. If `cvopenin` fails, the status stays 1 and the routine stays `txroptions`, with the state now freed first.

One neighbouring matter I leave alone. An `R` offset that is a valid number but lies beyond the end of the document still goes to `cvsseek` as before. What that call does with such an offset still has to be checked, and it is a question about the document rather than about the form of the option.

Tests should pin down both sides of each limit. `MZ=42,42` takes 84 columns and must be applied, while `MZ=42,43` must leave 1440 on both sides. `MZ=abc`, `MZ=-5` and `R5000000000` must give the same output as a run without the option, and `R,100` must behave as it does now. For the failures, a host whose allocation or output fails should see `txrmain` from `convwhy` with the status unchanged.

@@ -3,11 +3,23 @@
 // fixed-pitch font, the text direction, the document defaults and the tabs.
 #include "filters/readers/text/txr.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr int kpage = 8192;
+constexpr int kcolumn = 144;  // a column of option MZ=, twips
+
+// Frees the reader state and ends the run with a status code, naming the
+// routine that called as the one that failed.
+void fail(cvrun* run, int code, const char* where = __builtin_FUNCTION()) {
+  if (void* s = cvreader(run)) {
+    cvsetreader(run, nullptr);
+    cvfree(run, s);
+  }
+  convfatal(run, code, where);
+}
 
 txrstate* state(cvrun* run) { return static_cast<txrstate*>(cvreader(run)); }
 
@@ -26,22 +38,49 @@
     {161, 253, "\xB9\xD9\xC5\xC1\xC3\xBC", 200},
 };
 
-// A decimal number: blanks skipped, an optional sign, the digits; *end
-// after it.
-int number(const char* p, const char** end) {
+// A decimal field of an option: an optional sign and the digits, with blanks
+// skipped on both sides; *end after it. An empty field is 0. False when a
+// sign has no digits or the number does not fit an int.
+bool number(const char* p, const char** end, int* value) {
   while (*p == ' ' || *p == '\t') p++;
   bool neg = *p == '-';
-  if (*p == '-' || *p == '+') p++;
-  long v = 0;
-  for (; *p >= '0' && *p <= '9'; p++)
-    if (v < 1000000000) v = v * 10 + (*p - '0');
+  bool sign = neg || *p == '+';
+  if (sign) p++;
+  const char* digits = p;
+  bool fits = true;
+  long long v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    if (v > INT_MAX) {
+      v = INT_MAX;
+      fits = false;
+    }
+  }
+  bool bare = sign && p == digits;
+  while (*p == ' ' || *p == '\t') p++;
   *end = p;
-  return static_cast<int>(neg ? -v : v);
+  *value = static_cast<int>(neg ? -v : v);
+  return fits && !bare;
+}
+
+// The value of an option of one field, or of two with a comma between them;
+// without the comma *b keeps its value. False, with *a and *b as they were,
+// when a field is no number or something follows the last one.
+bool numbers(const char* p, int* a, int* b) {
+  int first = 0, second = *b;
+  if (!number(p, &p, &first)) return false;
+  if (*p == ',' && !number(p + 1, &p, &second)) return false;
+  if (*p) return false;
+  *a = first;
+  *b = second;
+  return true;
 }
 
 // Option V: the layout by its first character, then any 'D' and the digit
 // after it choose a double-byte set, a '0' after the digit 2-byte units.
-void optionv(txrstate* s, const char* v) {
+// False when the character after a 'D' names no set; set 0 is taken then.
+bool optionv(txrstate* s, const char* v) {
+  bool known = true;
   s->layout = v[0] == '1' ? 1 : v[0] == '4' ? 2 : v[0] == '5' ? 3 : 0;
   for (const char* p = v; *p;) {
     if (*p != 'D' && *p != 'd') {
@@ -50,6 +89,7 @@
     }
     s->dbcs = 1;
     int set = p[1] >= '1' && p[1] <= '4' ? p[1] - '0' : 0;
+    if (set == 0 && p[1] && p[1] != '0') known = false;
     s->dbset = set;
     s->leadlo = ksets[set].lo;
     s->leadhi = ksets[set].hi;
@@ -58,6 +98,30 @@
     if (!p[2]) break;
     p += 3;
   }
+  return known;
+}
+
+// Option R: where to start and how much to convert, -1 for none. False, with
+// neither taken, when the value is malformed or out of range.
+bool optionr(txrstate* s, const char* r) {
+  int start = s->start, count = s->count;
+  if (!numbers(r, &start, &count)) return false;
+  if (start < -1 || count < -1) return false;
+  s->start = start;
+  s->count = count;
+  return true;
+}
+
+// Option MZ=: the left and the right margin in columns. False, with neither
+// taken, when the value is malformed or the margins leave no column of text.
+bool optionmz(txrstate* s, const char* mz) {
+  const int most = s->pagew / kcolumn;
+  int left = s->lmar / kcolumn, right = s->rmar / kcolumn;
+  if (!numbers(mz, &left, &right)) return false;
+  if (left < 0 || right < 0 || left >= most || right >= most - left) return false;
+  s->lmar = left * kcolumn;
+  s->rmar = right * kcolumn;
+  return true;
 }
 
 cvfontdesc fontdesc(const char* name, int enc, int dflt, int size) { return {1, name, 1, 0, 0, enc, nullptr, dflt, size}; }
@@ -67,14 +131,14 @@
 int txrmain(cvrun* run, int argc, const char** argv) {
   cvinit(run, argc, argv, 1, 1, 1);
   auto* s = static_cast<txrstate*>(cvalloc(run, sizeof(txrstate)));
-  if (!s) txrfatal(run, RDR_NOMEM);
+  if (!s) fail(run, RDR_NOMEM);
   std::memset(s, 0, sizeof *s);
   cvsetreader(run, s);
   s->cp = cwgetcodepage(run);
   cwcodepage(run, s->cp);
   cvsetbe(run, 1);
-  if (txroptions(run) != 0) txrfatal(run, RDR_NOINPUT);
-  if (cvopenout(run, kpage) < 0) txrfatal(run, RDR_NOOUTPUT);
+  if (txroptions(run) != 0) fail(run, RDR_NOINPUT);
+  if (cvopenout(run, kpage) < 0) fail(run, RDR_NOOUTPUT);
   txrprolog(run);
   if (s->start > 0) cvsseek(run, run->in, s->start);
   bool rtlpage = s->cp == 1255 || s->cp == 1256;
@@ -93,21 +157,15 @@
   return 0;
 }
 
-void txrfatal(cvrun* run, int code) {
-  if (void* s = cvreader(run)) {
-    cvsetreader(run, nullptr);
-    cvfree(run, s);
-  }
-  convfatal(run, code);
-}
+void txrfatal(cvrun* run, int code) { fail(run, code); }
 
 int txroptions(cvrun* run) {
   txrstate* s = state(run);
   if (char* v = cvgetparam(run, 4)) {
-    optionv(s, v);
+    if (!optionv(s, v)) convhostbadopt(run, 'V', v);
     cvfree(run, v);
   }
-  if (cvopenin(run, kpage) < 0) convfatal(run, RDR_NOINPUT);
+  if (cvopenin(run, kpage) < 0) fail(run, RDR_NOINPUT);
   txrdefaults(run);
   return 0;
 }
@@ -120,17 +178,15 @@
   s->ntabs = 40;
   for (int i = 0; i < TXR_NTABS; i++) s->tabs[i] = {i * 720, 0, 0};
   s->start = s->count = -1;
+  // A refused value leaves the defaults above; the host is told the option's
+  // first letter and its value.
   if (char* r = cvgetparam(run, 9)) {
-    const char* p;
-    s->start = number(r, &p);
-    if (*p == ',') s->count = number(p + 1, &p);
+    if (!optionr(s, r)) convhostbadopt(run, 'R', r);
     cvfree(run, r);
   }
   if (s->layout == 1 || s->layout == 2) {
     if (char* mz = cvgetparam(run, 11)) {
-      const char* p;
-      s->lmar = number(mz, &p) * 144;
-      if (*p == ',') s->rmar = number(p + 1, &p) * 144;
+      if (!optionmz(s, mz)) convhostbadopt(run, 'M', mz);
       cvfree(run, mz);
     }
   }
